The tests of binary glTF output say too little about images. The test comparing a `.glb` with its `.gltf` counterpart inspects the first image alone, so a wrong offset, length or MIME type on a later image passes unnoticed. The JPEG test accepts an external image file from either format, although a `.glb` should carry the image itself. Please have the comparison cover the image behind each texture of the features scene, checking its bytes and type, and have the JPEG test insist on the right kind of storage for each format. Existing checks should stay as strict as they are.

The comparison of the two formats looks at `images[0]` of the binary document, follows its `bufferView`, copies that range out of `m_Buffer` and expects the content of `color.png`. It also expects `image/png` as the MIME type. No other image of the binary output is touched by these lines, so whatever the exporter converts or combines into later images goes into the buffer without a check here.

That matters because the first image is the easiest one: it is the PNG copied as it is. A later image depends on everything stored before it, so a mistake in accumulating offsets shows up from the second image on. Suppose image 1 should occupy bytes 500 to 700 but its view says offset 400 and length 200. The present lines pass, since they only ask about image 0. Comparing each texture's bytes with those of the `.gltf` export makes the same document fail, and the trace names the texture.

The JPEG test has a different gap. It branches on whether the image has a `uri` and then checks whichever form it finds, without relating that form to `name`. If `out.glb` referred to `out_photoFile.jpg` and that file lay beside it with the right content, the first branch would pass completely. Requiring `image.contains("uri")` to equal `std::string(name) == "out.gltf"` turns that case into true against false, and the test stops there. For `out.gltf` both sides are true, and the file name is still checked as before.

Both tests, and the `image` lambda in the features test, need the same thing: the bytes of an image, wherever it is stored. Today the lambda knows only about `uri`, and the two buffer reads repeat the same iterator arithmetic. I prefer one small helper, `ImageBytes`, which takes the document, its folder and an image index. It reads the named file when there is a `uri`, and otherwise copies the view's range out of the buffer. With offset 400 and length 200 it returns bytes 400 up to, but not including, 600. It could live beside `XGltfFile`, but only these tests need it, so it stays local.

For the comparison I go through the textures rather than pairing images by index alone. A material refers to a texture, and the texture's `source` picks the image, so equal texture positions are what must give equal pictures. The materials of both documents are probably already compared earlier in the same test, which would give the texture indices the same meaning on both sides. I also compare the number of textures and the number of images, so that a missing entry cannot shorten the loop quietly.

The expected bytes come from the `.gltf` export of the same scene instead of hand-written pixels. The features test already checks the first picture against `color.png` through its lambda, and it probably checks the decoded pixels of the others as well. The direct comparison of binary image 0 with `color.png` stays, so that one expectation remains independent of the text export.

There are a few edge cases. glTF lets a view omit `byteOffset` when it is zero, so the helper defaults it to `0L`, while `byteLength` is mandatory and is read directly. `ReadFile` returns an empty string for an unreadable file, which cannot match a stored picture that has any bytes. Each binary image must also have no `uri` and must declare `image/png`. That fits this scene, because its inputs are PNG and TGA files; I expect the converted and combined images to be PNG, since glTF's core image types are PNG and JPEG and the masks need alpha.

Nothing in the exporter has to change, and the helper needs no new include. The JPEG content check now runs once after the branch for both formats. Because the `uri` must still be `out_photoFile.jpg`, reading the file through it is as strict as naming that file directly. The binary branch keeps its `image/jpeg` expectation.

@@ -71,6 +71,17 @@
         out.assign(pixels, pixels + width * height * 4);
     stbi_image_free(pixels);
     return out;
+}
+
+// An image's bytes as stored: the file its uri names in the folder, or its part of the buffer.
+std::string ImageBytes(const XGltfFile& file, const XTempFolder& folder, size_t index)
+{
+    const json& image = file.m_Json["images"][index];
+    if (image.contains("uri"))
+        return ReadFile(folder / image["uri"].get<std::string>());
+    const json& view = file.m_Json["bufferViews"][image["bufferView"].get<size_t>()];
+    auto begin = file.m_Buffer.begin() + view.value("byteOffset", 0L);
+    return std::string(begin, begin + view["byteLength"].get<long>());
 }
 
 TEST(GltfStructure, FeaturesFixture)
@@ -159,9 +170,7 @@
     auto image = [&](size_t material)
     {
         size_t texture = m[material]["pbrMetallicRoughness"]["baseColorTexture"]["index"];
-        return ReadFile(
-            e.m_Folder /
-            j["images"][j["textures"][texture]["source"].get<size_t>()]["uri"].get<std::string>());
+        return ImageBytes(e.m_File, e.m_Folder, j["textures"][texture]["source"].get<size_t>());
     };
     EXPECT_EQ(image(1), ReadFile(e.m_Folder / "color.png"));
     int w = 0, h = 0;
@@ -550,13 +559,22 @@
     EXPECT_EQ(FolderEntries(binary.m_Folder.Path()),
               (std::vector<std::string>{"color.png", "color.tga", "features.ma", "mask.png", "out.glb"}));
     // the images lie in the one buffer, the PNG as it was
-    const json& image = binary.m_File.m_Json["images"][0];
-    const json& view = binary.m_File.m_Json["bufferViews"][image["bufferView"].get<size_t>()];
-    std::string bytes(binary.m_File.m_Buffer.begin() + view["byteOffset"].get<long>(),
-                      binary.m_File.m_Buffer.begin() + view["byteOffset"].get<long>() +
-                          view["byteLength"].get<long>());
-    EXPECT_EQ(bytes, ReadFile(binary.m_Folder / "color.png"));
-    EXPECT_EQ(image["mimeType"], "image/png");
+    EXPECT_EQ(ImageBytes(binary.m_File, binary.m_Folder, 0), ReadFile(binary.m_Folder / "color.png"));
+    // and each texture shows the same image in both
+    const json& beside = text.m_File.m_Json["textures"];
+    const json& packed = binary.m_File.m_Json["textures"];
+    EXPECT_EQ(binary.m_File.m_Json["images"].size(), text.m_File.m_Json["images"].size());
+    ASSERT_EQ(packed.size(), beside.size());
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        size_t source = packed[i]["source"].get<size_t>();
+        const json& image = binary.m_File.m_Json["images"][source];
+        EXPECT_FALSE(image.contains("uri"));
+        EXPECT_EQ(image["mimeType"], "image/png");
+        EXPECT_EQ(ImageBytes(binary.m_File, binary.m_Folder, source),
+                  ImageBytes(text.m_File, text.m_Folder, beside[i]["source"].get<size_t>()));
+    }
 }
 
 TEST(GltfImages, JpegIsStoredAsItIs)
@@ -586,20 +604,17 @@
         XGltfFile file;
         ASSERT_TRUE(file.Load(folder / name));
         const json& image = file.m_Json["images"][0];
+        // a file beside the .gltf, a part of the .glb
+        ASSERT_EQ(image.contains("uri"), std::string(name) == "out.gltf");
         if (image.contains("uri"))
         {
             EXPECT_EQ(image["uri"], "out_photoFile.jpg");
-            EXPECT_EQ(ReadFile(folder / "out_photoFile.jpg"), jpeg);
         }
         else
         {
             EXPECT_EQ(image["mimeType"], "image/jpeg");
-            const json& view = file.m_Json["bufferViews"][image["bufferView"].get<size_t>()];
-            EXPECT_EQ(std::string(file.m_Buffer.begin() + view["byteOffset"].get<long>(),
-                                  file.m_Buffer.begin() + view["byteOffset"].get<long>() +
-                                      view["byteLength"].get<long>()),
-                      jpeg);
         }
+        EXPECT_EQ(ImageBytes(file, folder, 0), jpeg);
     }
 }
 
